The two hot-air 617 thermometer signs, the one beside the temperature labels and the one on the set screen, are a bare stem and bulb, so at this size they are hard to recognise. Give both a short graduated scale beside the stem, keeping their picture sizes.

DrawHotAir617ThermoSign and DrawHotAir617SetThermometer each return the alpha of two shapes, a rounded stroke for the stem and a disc for the bulb. On a 12 x 16 or 24 x 16 cell that outline is only a rod with a round end, which could be read as a spoon or a key. Nothing in it says temperature, and a row of graduation marks is the usual cue.

Both cells have room for it. The upright stem covers x from 4 to 8, and its bulb ends at x = 9.2 and starts at y = 9.3. Marks at x from 9 to 11 and above y = 8 therefore touch neither shape, and column 8 stays clear beside them. The lying stem covers y from 5.5 to 10.5, so marks at y from 2 to 4 leave row 4 clear between them and the stem. I start the upright marks at y = 1, 4 and 7, and the lying ones at x = 3, 7 and 11, where the longer stem allows a wider pitch.

I could draw the marks with InsideStroke, as the stems are drawn, but its rounded ends would blur marks this small into grey. Half-open ranges on whole pixel boundaries give full pixels instead. The two signs differ in orientation and proportions, but their marks have the same size and count, so one small helper that takes the marks' start, pitch and edge, the coordinate along the stem and the one across it serves both, and each caller passes x and y in the order it needs.

At (10, 1.5) the upright sign is clear today, because the point is about 4 from the stem's axis and the half width is 2; with the scale it is ink. At (3.5, 3) the lying sign is also clear today, 5 from an axis with half width 2.5, and it becomes ink. The stem and bulb tests stay as they are, and so do the cell sizes, which matters because the returned vector carries no dimensions. A test should pin down one marked pixel at 255 and the clear pixel between mark and stem in each sign. If generated pictures are stored or compared anywhere, these two probably need regenerating, which still has to be checked.

@@ -180,12 +180,27 @@
 std::vector<std::uint8_t> DrawHotAir617GaugeSegment9() { return GaugeSegment(9); }
 std::vector<std::uint8_t> DrawHotAir617GaugeSegment10() { return GaugeSegment(10); }
 
-// The thermometer beside the set and external temperature labels.
+namespace {
+
+// The three graduation marks of a thermometer: one pixel thick and `pitch` apart along the
+// stem, starting at `first`, and two pixels long across it, starting at `edge`.
+bool InsideGraduation(double first, double pitch, double edge, double along, double across) {
+    if (across < edge || across >= edge + 2) return false;
+    for (int k = 0; k < 3; ++k) {
+        const double start = first + pitch * k;
+        if (along >= start && along < start + 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The thermometer beside the set and external temperature labels, its scale to the right.
 std::vector<std::uint8_t> DrawHotAir617ThermoSign() {
     return Alpha(12, 16, [](double x, double y) {
         const bool stem = InsideStroke({{6, 2}, {6, 10}}, 2, x, y);
         const bool bulb = std::hypot(x - 6, y - 12.5) <= 3.2;
-        return stem || bulb;
+        return stem || bulb || InsideGraduation(1, 3, 9, y, x);
     });
 }
 
@@ -221,7 +236,7 @@
     return Alpha(24, 16, [](double x, double y) {
         const bool stem = InsideStroke({{3, 8}, {15, 8}}, 2.5, x, y);
         const bool bulb = std::hypot(x - 18, y - 8) <= 4.5;
-        return stem || bulb;
+        return stem || bulb || InsideGraduation(3, 4, 2, x, y);
     });
 }
 
